A reference declared with no naming fields, or whose naming, named and no-case lists differ in length, is accepted silently, though its fields cannot be matched. Reject such a declaration with an error naming both files, repeated whenever the references are requested, so that writes don't go ahead unchecked.

setOf takes each Reference as it comes and files it under r.naming and r.named without comparing its lists. The entries of namingFields, namedFields and noCase belong together by position, so a list that is too short is a mistake in the declaration. The code that compares records probably steps through the three lists with one index and treats the first naming field as the one that must hold a value. In that case a short or empty list means reading past the end of a vector, far from the declaration that caused it.

I put the check in setOf because every set that current() builds comes from there, and the owned references given to setReferences probably go through it as well. Checking at each write would repeat work for something that is fixed once declared. An assert would disappear in release builds. I throw std::invalid_argument because a FileDecl already does so for a key it cannot resolve, and the message gives both file labels and the three counts.

Throwing from setOf exposes an ordering problem in current(). It clears pending before it calls setOf, so an exception there would leave pending empty and inForce as it was. The next call would skip the block and return the old set, which contradicts the comment that such a declaration throws at every write. Clearing pending after setOf has succeeded keeps that promise: the generation does not advance, and the next call tries again and throws again.

Take a reference with two naming fields, one named field and two noCase entries. At present setOf stores it and returns a set; with the check it throws, reporting 2 naming fields, 1 named and 2 noCase. A reference with one entry in each list passes and is stored as it is now. A test should pin down the mismatched case, the case where all three lists are empty, and above all that a second request after the first failure throws too.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,10 +59,23 @@
   return bits;
 }
 
+// Throws std::invalid_argument for a reference whose fields do not pair: at least one naming field, and for
+// each of them the named field and whether case counts.
+void requirePaired(const Reference& r) {
+  const std::size_t pairs = r.namingFields.size();
+  if (pairs > 0 && r.namedFields.size() == pairs && r.noCase.size() == pairs) return;
+  throw std::invalid_argument("Reference from " + std::string(r.naming->label) + " to " + std::string(r.named->label) +
+                              ": " + std::to_string(pairs) + " naming fields, " +
+                              std::to_string(r.namedFields.size()) + " named, " + std::to_string(r.noCase.size()) +
+                              " noCase");
+}
+
+// Throws for a declaration that requirePaired refuses.
 std::shared_ptr<const ReferenceSet> setOf(std::span<const Reference> refs) {
   auto set = std::make_shared<ReferenceSet>();
   set->all = refs;
   for (const Reference& r : set->all) {
+    requirePaired(r);
     FileReferences& naming = set->files[r.naming];
     std::vector<int> rowFields;
     for (const ReferenceRow& row : r.rows) rowFields.push_back(row.field);
@@ -105,8 +119,8 @@
     // Forgotten only once worked out: a declaration that cannot be resolved throws at every write, never
     // leaves the writes unchecked.
     const std::span<const Reference> every = pending();
-    pending = {};
     if (every.data() != inForce->all.data() || every.size() != inForce->all.size()) inForce = setOf(every);
+    pending = {};  // after setOf, which may throw too
     inForceGeneration.fetch_add(1, std::memory_order_acq_rel);
   }
   taken = inForce;
